The question about unsaved work quotes every caption it is given, one after another on a single line. Leaving with many unsaved tabs gives a very long list, and tabs with the same caption appear as the same words repeated, which reads like a mistake.

Please keep the question readable. A caption that occurs more than once should be named once, with how many times it occurs. When more than six different captions are unsaved, name the first five and say how many further items there are. Shorter lists without repeats must read exactly as they do today.

At present `unsavedWorkQuestion` walks over `captions`, trims each one, puts it in double quotes and appends it to `quoted`. The list is then joined with a comma and a space and placed at `%1` in the first line of the Thai text. Nothing bounds the number of entries, and nothing notices that two entries are equal after trimming. The length of that first line therefore grows with the number of unsaved items.

For a record window this does not matter, because it passes just its own caption. The main window passes the list of its tabs, and that list can be long. The message box probably becomes very wide or wraps into a block of quoted names, and the sentence that asks whether to save gets lost behind them. Since Discard throws typed data away, this question needs to be understood at a glance.

Repeated captions are the second half of the same problem. With the captions `Notes`, ` Notes ` and `Lab`, the present code produces `"Notes", "Notes", "Lab"`. A user cannot tell whether two items are meant or the program stuttered. I want that input to give `"Notes" (2 รายการ), "Lab"`, which names the caption once and also states that two items are at stake. Simply dropping the duplicate would be wrong, because it would hide that a second piece of work is also affected by the answer.

I do the grouping in a small helper, `countCaptions`, which returns each trimmed caption once together with its count. It keeps the order in which captions first appear, so the question still follows the order the caller chose. A `QMap` or `QHash` would make the lookup shorter, but the first would sort the names and the second would put them in no useful order. A linear `std::find_if` over the entries found so far is sufficient for the number of tabs a person can have open. Comparison happens after trimming, because the trimmed text is what the user sees.

For the limit I allow six parts in the list, held in `kMostCaptionParts`. Up to six different captions are all named. From seven on, the first five are named and the sixth part becomes the count of the rest. The reason for giving up one name is that a remainder of a single caption would be silly: telling the user that there is one more item takes about as much room as naming it. With this rule the counted remainder always covers at least two different captions.

The remainder adds up the counts of the captions that are not named, rather than the number of different captions. Take the eight captions `A` to `H`. The present lines quote all eight, while the new ones give `"A", "B", "C", "D", "E" และอีก 3 รายการ`. If `H` occurred twice, the remainder would be 4, because four more items are unsaved. The numbers in brackets and the remainder then use the same unit, and a user who adds them up, counting each name without a number as one, arrives at the number of items passed in.

Captions are free text, so I have to be careful with placeholders. A caption that contains `%1` must not be taken as a place for a number. I therefore call `arg` only on the fixed count texts and append their result to the quoted caption, never calling it on a string that already holds a caption. The final `arg` on the question inserts the finished list in a single step, as it does now, so a percent sign inside a caption stays as typed.

One alternative is to shorten the list where the tabs are collected, before the call. I prefer to do it here, because this function decides the wording of the question and every caller then gets the same result. It also leaves the signature alone, and the callers still hand over the full list of captions. Putting each caption on its own line would be another option, but it changes the text for every short list and lets the box grow in height instead of width.

For one to six different captions without repeats, `named` equals the number of entries, no count text is appended and `others` stays 0. The resulting string is then the same as today, which matters because the question for a single window is used in an interface test and should not change. An empty list still gives an empty place in the sentence, and a blank caption still appears as an empty pair of quotes.

A test should pin down the boundaries: six different captions are all named with no remainder, and seven give five names and a remainder of 2. It should also cover two captions that differ only in surrounding spaces, which become one entry with the count 2, and a repeated caption among the unnamed ones, which must raise the remainder. A last case with `%1` inside a repeated caption would guard the placeholder handling.

@@ -1,6 +1,8 @@
 /*
  * Builds the one question asked at every exit with unsaved work, and turns the three answers into
- * whether the exit may go on. ShownValues records the visible values of some datasets so that a
+ * whether the exit may go on. The question stays short however much is unsaved: a repeated caption
+ * is named once with its count, and of a long list only the first captions are named and the rest
+ * counted. ShownValues records the visible values of some datasets so that a
  * later comparison tells the user's work apart from the program's. take() must come before
  * changed(), and the datasets it points to must outlive it.
  */
@@ -8,19 +10,65 @@
 
 #include "data/UserQuestions.h"
 
+#include <algorithm>
+
 namespace vintrak {
+
+namespace {
+
+    // The most parts the list of captions in the question has. A longer list gives its last part
+    // to the count of the captions left out.
+    constexpr qsizetype kMostCaptionParts = 6;
+
+    // A caption as the question shows it, and how many of the unsaved items carry it.
+    struct CaptionCount {
+        QString text;
+        int count = 0;
+    };
+
+    // The trimmed captions, each one once, in the order in which they first appear.
+    QList<CaptionCount> countCaptions(const QStringList &captions)
+    {
+        QList<CaptionCount> counted;
+        for (const QString &caption : captions) {
+            const QString text = caption.trimmed();
+            const auto known = std::find_if(counted.begin(), counted.end(),
+                [&text](const CaptionCount &entry) { return entry.text == text; });
+            if (known != counted.end())
+                ++known->count;
+            else
+                counted << CaptionCount { text, 1 };
+        }
+        return counted;
+    }
+
+} // namespace
 
 QString unsavedWorkQuestion(const QStringList &captions)
 {
+    const QList<CaptionCount> counted = countCaptions(captions);
+    // A list that is too long leaves out at least two captions: a single one is named instead.
+    const qsizetype named = counted.size() > kMostCaptionParts ? kMostCaptionParts - 1 : counted.size();
     QStringList quoted;
     // Each caption is trimmed and quoted, e.g. " Lab " and "Notes" become "Lab", "Notes", joined
-    // by a comma.
-    for (const QString &caption : captions)
-        quoted << u'"' + caption.trimmed() + u'"';
+    // by a comma. The counts are appended, so a "%1" within a caption is left alone.
+    for (qsizetype i = 0; i < named; ++i) {
+        QString part = u'"' + counted[i].text + u'"';
+        if (counted[i].count > 1)
+            part += QStringLiteral(" (%1 รายการ)").arg(counted[i].count);
+        quoted << part;
+    }
+    // The rest counts unsaved items, not different captions.
+    int others = 0;
+    for (qsizetype i = named; i < counted.size(); ++i)
+        others += counted[i].count;
+    QString names = quoted.join(QStringLiteral(", "));
+    if (others > 0)
+        names += QStringLiteral(" และอีก %1 รายการ").arg(others);
     return QStringLiteral("ข้อมูลใน %1 ยังไม่ได้บันทึก\nต้องการบันทึกก่อนหรือไม่?\n"
                           "\"บันทึก\" เก็บข้อมูลไว้, \"ไม่บันทึก\" ทิ้งข้อมูลที่พิมพ์ไว้, "
                           "\"กลับไปแก้ไข\" กลับไปที่หน้าจอเดิมโดยข้อมูลยังอยู่ครบ")
-        .arg(quoted.join(QStringLiteral(", ")));
+        .arg(names);
 }
 
 bool mayLeaveUnsavedWork(
